The card number tests barely examine the confidences that come back with the digits. The mean digit confidence is not checked anywhere, and the minimum is only held above a floor for a normal reading and to 0 for a blank field. The checksum repair test accepts any valid number that differs from the drawing, however unlikely. Callers may rely on these values, so please check both summaries against the returned digits for a normal reading, a failing checksum with and without repair, and a six-digit caller layout. A blank field should give a mean of 0, and the repair should be shown to choose a likely number.

The `Run` struct carries `confidences` and `min_confidence` out of `Recognize`, but it has no place for the mean, although the result class offers `GetMeanDigitConfidence` beside `GetMinDigitConfidence`. Any fault in the mean therefore passes through these tests unseen. The minimum fares little better in the normal reading, where the only demand is that it exceeds 0.3. A minimum taken over the wrong cells could still satisfy that.

The second weakness is in the repair test. After the repaired run it checks that the labels have checksum 0 and that they differ from `number`. Sixteen zeros satisfy both conditions, since their Luhn sum is 0 and the drawn number is not all zeros. The Viterbi search is declared to return the labels of the largest summed confidence among the strings with checksum 0, and nothing in these lines holds it to that.

Both gaps can be closed from data the run already copies. The confidences lie in rows of ten, one row per position, so the value behind a label is at `10 * n + label`. I recompute the minimum and the mean from those rows and the labels, and compare them with what the result reports. This is better than writing expected numbers into the tests, because the actual confidences depend on the sigmoid slope, the smoothing and the template weights, and fixed numbers would need updating whenever one of those is tuned.

I put the lookup in its own helper, which takes the labels as a parameter instead of always reading `run.labels`. The repair test needs exactly that: it has to ask what a different number would have scored under the same confidences. The lookup uses `at()`, because a broken recognizer could hand back an absurd label, and an index beyond the array should not turn into a silent read of foreign memory. The minimum is compared with `EXPECT_FLOAT_EQ`, as it should be one of the stored values. The mean gets a tolerance of 1e-5, because the order of summation and the type of the accumulator may differ between the two computations.

A further helper returns the strongest digit of each position. With the checksum disabled there is no reason for a label to be anything else, so in that run the strongest digits must equal the labels. I make the same demand of the six-digit reading, which also runs with the checksum disabled. I do not make it of the normal reading, because there the repair is active and the labels alone do not show whether it had to step in.

For the repaired run the expectation is turned around. The confidences should still favour the drawn digits, because the search takes them as const input and only writes labels. The strongest digits of `repaired` must therefore equal `number`, while its labels do not. This separates two faults that look alike from outside: a repair that picks other labels, which is right, and one that overwrites the evidence, which is not.

It follows that the repaired mean must lie below the disabled one. The disabled run takes the largest value of each row, and the repaired run gives up at least one of them. An illustration: suppose all sixteen drawn digits have confidence 0.9, the drawn last digit is 7 and the valid one is 4 with confidence 0.2. The disabled mean is 0.9. The repair that changes only the last digit has mean (15 * 0.9 + 0.2) / 16, which is about 0.856. The comparison is strict, so it relies on the drawn digit having no exact tie in its row, and the template model very probably ensures that.

To pin down the quality of the repair I compare it with every valid number that is one digit away from the drawing. For a given position exactly one digit makes the checksum 0, because both the plain and the doubled Luhn contributions run through ten distinct values. That gives sixteen rivals for sixteen positions, and the drawn number is never among them since its own checksum fails. None of them may have a larger mean than the repaired labels, apart from the 1e-5 allowance. Since all of these strings have the same length, comparing means is the same as comparing sums.

With the illustrative values above, suppose a faulty search changes two digits to alternatives of confidence 0.1 each. Its mean is (14 * 0.9 + 0.2) / 16 = 0.8. The present checks accept this result, as it is valid and differs from the drawing. The new comparison rejects it, because the rival that ends in 4 reaches about 0.856. The sixteen zeros fail as well whenever the drawn digits clearly dominate their rows.

I considered a full search over all valid strings, but there are far too many for sixteen digits. Calling `RunLuhnViterbi` from the test to produce the expected labels would only compare the function with itself. Restricting the rivals to single-digit changes is cheap and independent of the search. It does not prove the repair optimal, but it catches the faults that matter most. A repair that changes two digits remains allowed when its sum is larger.

The six-digit caller layout is a useful second size for the summaries. Its positions array has 19 slots, of which six are used. If the mean were divided by the slots, six digits of confidence 0.9 would give 5.4 / 19, about 0.28, instead of 0.9, and the recomputed mean would expose it. In the other readings a wrong divisor would show too, but less plainly.

The blank field needs separate treatment, because there is no row to recompute from and a division by a count of 0 would give a NaN. The run without digits already expects a minimum of exactly 0, and I expect the same of the mean, which is declared next to it. The helper that checks the summaries asserts that there are digits, so an empty result cannot pass it by accident. `<algorithm>` and `<numeric>` have to be included for the element searches and the sum.

@@ -8,8 +8,10 @@
  */
 #include "ocr/research_vision/card_num_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -204,7 +206,41 @@
     std::vector<int> xs, ys;
     std::vector<float> confidences;
     float min_confidence;
+    float mean_confidence;
   };
+
+  // The confidences the run gives to `labels`, one label per position. The labels need not be the
+  // run's own, so a test can also weigh a number that the recognizer did not choose.
+  static std::vector<float> ConfidencesOf(const Run& run, const std::vector<int>& labels) {
+    std::vector<float> chosen;
+    for (size_t n = 0; n < labels.size(); ++n) {
+      chosen.push_back(run.confidences.at(10 * n + labels[n]));
+    }
+    return chosen;
+  }
+
+  static float Mean(const std::vector<float>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0f) / values.size();
+  }
+
+  // The digit of the largest confidence at each position, whatever the labels say.
+  static std::vector<int> StrongestDigits(const Run& run) {
+    std::vector<int> digits;
+    for (size_t n = 0; n < run.labels.size(); ++n) {
+      const auto row = run.confidences.begin() + 10 * n;
+      digits.push_back(static_cast<int>(std::max_element(row, row + 10) - row));
+    }
+    return digits;
+  }
+
+  // Recomputes the minimum and the mean from the labels and the rows of confidences. The mean has
+  // a tolerance, because the sum may be rounded differently.
+  static void ExpectSummariesMatchLabels(const Run& run) {
+    const std::vector<float> chosen = ConfidencesOf(run, run.labels);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_FLOAT_EQ(run.min_confidence, *std::min_element(chosen.begin(), chosen.end()));
+    EXPECT_NEAR(run.mean_confidence, Mean(chosen), 1e-5);
+  }
 
   static Run Recognize(const std::vector<int>& digits, const std::vector<int>& cells,
                        const std::string& extra = "", const CallerLayouts& layouts = {},
@@ -224,6 +260,7 @@
     // Ten values per digit: the model has 11 classes, and the last one is not part of the result.
     run.confidences.assign(result.GetConfidences(), result.GetConfidences() + 10 * n);
     run.min_confidence = result.GetMinDigitConfidence();
+    run.mean_confidence = result.GetMeanDigitConfidence();
     return run;
   }
 
@@ -255,6 +292,7 @@
     EXPECT_NEAR(run.ys[n], 7, 1) << n;
   }
   EXPECT_GT(run.min_confidence, 0.3f);
+  ExpectSummariesMatchLabels(run);
 }
 
 TEST_F(CardNumRecognizerTest, VectorAndPlainKernelsReadTheSame) {
@@ -288,11 +326,31 @@
   const Run disabled = Recognize(number, kCells16, "", {}, true);
   ASSERT_EQ(disabled.status, CardNumRecognizer::kRecognized);
   EXPECT_EQ(disabled.labels, number);
+  // Without the repair every label is the strongest digit of its position.
+  EXPECT_EQ(StrongestDigits(disabled), disabled.labels);
+  ExpectSummariesMatchLabels(disabled);
   const Run repaired = Recognize(number, kCells16);
   ASSERT_EQ(repaired.status, CardNumRecognizer::kRecognized);
   std::vector<int32_t> labels(repaired.labels.begin(), repaired.labels.end());
   EXPECT_EQ(ComputeLuhnChecksum(labels.data(), 16), 0);
   EXPECT_NE(repaired.labels, number);
+  // The repair changes labels, not confidences: these still favour the drawn digits, while the
+  // summaries follow the repaired labels and show what the repair gave up.
+  EXPECT_EQ(StrongestDigits(repaired), number);
+  ExpectSummariesMatchLabels(repaired);
+  EXPECT_LT(repaired.mean_confidence, disabled.mean_confidence);
+  // No valid number that is one digit away from the drawing may be more confident than the repair.
+  // Each position has exactly one digit that makes the checksum 0.
+  for (size_t n = 0; n < number.size(); ++n) {
+    for (int digit = 0; digit < 10; ++digit) {
+      std::vector<int> rival = number;
+      rival[n] = digit;
+      const std::vector<int32_t> d(rival.begin(), rival.end());
+      if (ComputeLuhnChecksum(d.data(), 16) != 0) continue;
+      EXPECT_LE(Mean(ConfidencesOf(repaired, rival)), repaired.mean_confidence + 1e-5f)
+          << "digit " << digit << " at " << n;
+    }
+  }
 }
 
 TEST_F(CardNumRecognizerTest, ThirdStageRereadsEveryDigitCell) {
@@ -326,6 +384,9 @@
   const Run run = Recognize(number, {1, 2, 3, 4, 5, 6}, "min_line_length: 100\n", six, true);
   ASSERT_EQ(run.status, CardNumRecognizer::kRecognized);
   EXPECT_EQ(run.labels, number);
+  // The summaries cover the six digits, not the 19 position slots of the layout.
+  EXPECT_EQ(StrongestDigits(run), number);
+  ExpectSummariesMatchLabels(run);
 
   // A layout wider than every line is never placed.
   std::vector<float> wide(19, 0.0f);
@@ -359,6 +420,8 @@
   const Run none = Recognize({}, {});
   EXPECT_TRUE(none.labels.empty());
   EXPECT_EQ(none.min_confidence, 0.0f);
+  // A mean over no digits must not become 0 / 0.
+  EXPECT_EQ(none.mean_confidence, 0.0f);
 }
 
 // Overrides one parameter per case and expects the same status from each. The limits follow from
